The tests call creaCartellaNuova only where it must fail, and even there they look at nothing but the file it names. Nothing checks that it makes a folder of its own at each call, named from the prefix. Nor does anything check that a report can be written into such a folder, or what is left there when the disk refuses a write. Every report starts in a folder like this, so please cover these cases. For the failing call, also check that a reason is given and that the disk is left as it was.

The check on creaCartellaNuova at the end of the test about obstacles passes in("file") as the base, which is a regular file. It expects no path back and expects e.file to name that base. That leaves two parts of the failure unchecked: e.motivo could be empty, and something could be left on the disk, and the assertions would still pass. The success path matters more, because the header promises a new folder under base, named from prefisso with a random ending, and says that the report's folder goes through this code.

For the success path I want to compare the whole tree and not just ask whether the returned path is a directory. The test takes contenuto of the temporary folder after giaPresenti and calls creaCartellaNuova three times with the prefix "relazione". After each call it adds the returned name to the expected map and compares the map with the disk. The emplace into that map must report a new key, so a call that returns an existing folder fails there. The full comparison catches stray files, a changed old page, or a folder made somewhere else.

I only require the name to start with "relazione". The header says that the ending is random but gives neither its length nor a separator, so a stricter pattern would fix a detail that nobody promises. Three calls do not prove randomness either, but they do show that an earlier folder with the same prefix is no obstacle and is not reused.

The second case joins the two functions as a report does: make the folder, then write the export into it. The fixture's esportazione builds its four targets with in(), so they always land directly in the temporary folder. I could repeat the list with other paths inside the new test, but then the sizes would live in two places. Moving the list into a static esportazioneIn that takes a base, with esportazione passing cartella.path(), keeps one list. QDir(base).filePath is what in() already does, so for existing callers the targets, sizes and creaCartella flags are the same.

For the refusal I choose a limit of 3999 bytes. The files hold 10, 2000, 4000 and 3000 bytes, so only nuova/flusso.png is too large, and by a single byte. The expected error is therefore unambiguous: file is the page, the last of the list, and motivo is motivoLimite followed by (nello scrivere "...") with the path of flusso.png. With a much lower limit, such as 2500, the page would be too large as well, and the result would also depend on the order of writing.

After that refusal the new folder must still exist and be empty. scriviInsieme promises to remove the folders made for its own files, here pagina.htm_IMG and nuova, but the report's folder was made by an earlier call and is not its to remove. An empty contenuto alone cannot tell an empty folder from a missing one, so I also assert QDir(*nuova).exists(). Both pictures of the page share a folder that does not exist yet, so the case also covers making pagina.htm_IMG once and then finding it there for the second picture.

Once the limit is gone, the same list is written again and has to succeed. The expected map holds the two folders and the four files with their data, so a leftover temporary file would show up. This retry is worth pinning down because a half-finished cleanup could pass unnoticed until the next attempt. LimiteFile restores the old limit in its destructor, so the inner block has to close before the second write.

For the failing call on in("file"), I add that e.motivo is not empty and that the tree still equals prima. I do not pin the exact sentence, because the header only guarantees that the error is set, and the text probably depends on whether the base is checked first or the system's error is translated. The comment at the top of the file should also mention the report's folder, since it describes only the writing of files.

@@ -1,6 +1,6 @@
 // Files written as one: all take their names or none does, on a disk that
 // refuses writes after a few bytes (and on a really full one where the
-// system lets the test make it).
+// system lets the test make it); and the new folder a report is written into.
 
 #include "report/scrittura.h"
 #include "tests/app/qtstampa.h"
@@ -27,11 +27,14 @@
 
     // A page replacing an old one, in a folder holding an old picture and a note
     // of the user's, and a new folder with a file.
-    std::vector<FileDaScrivere> esportazione() const {
-        return {{in("pagina.htm_IMG/ponte.png"), QByteArray(10, 'p'), true},
-                {in("pagina.htm_IMG/temper.png"), QByteArray(2000, 't'), true},
-                {in("nuova/flusso.png"), QByteArray(4000, 'f'), true},
-                {in("pagina.htm"), QByteArray(3000, 'h')}};
+    std::vector<FileDaScrivere> esportazione() const { return esportazioneIn(cartella.path()); }
+    // The same files under another folder.
+    static std::vector<FileDaScrivere> esportazioneIn(const QString& base) {
+        const QDir d(base);
+        return {{d.filePath("pagina.htm_IMG/ponte.png"), QByteArray(10, 'p'), true},
+                {d.filePath("pagina.htm_IMG/temper.png"), QByteArray(2000, 't'), true},
+                {d.filePath("nuova/flusso.png"), QByteArray(4000, 'f'), true},
+                {d.filePath("pagina.htm"), QByteArray(3000, 'h')}};
     }
     void giaPresenti() const {
         scriviFileProva(in("pagina.htm"), "pagina precedente");
@@ -96,6 +99,46 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(in("pagina.htm")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions
+}
+
+// The folder a report goes into: another one at every call, named from the
+// prefix, and nothing else made or changed beside it.
+TEST_F(Scrittura, aNewFolderIsAnotherOneEachTime) {
+    giaPresenti();
+    auto attesi = contenuto(cartella.path());
+    for (int i = 0; i < 3; ++i) {
+        ErroreScrittura e;
+        const auto nuova = creaCartellaNuova(cartella.path(), "relazione", &e);
+        ASSERT_TRUE(nuova) << e.motivo;
+        const QString nome = QDir(cartella.path()).relativeFilePath(*nuova);
+        EXPECT_TRUE(nome.startsWith(QStringLiteral("relazione"))) << nome;
+        EXPECT_TRUE(attesi.emplace(nome, "<cartella>").second) << nome;
+        EXPECT_EQ(contenuto(cartella.path()), attesi);
+    }
+}
+
+// A refused write leaves that folder there, empty; a second try fills it.
+TEST_F(Scrittura, aNewFolderTakesTheFilesAfterARefusal) {
+    ErroreScrittura e;
+    const auto nuova = creaCartellaNuova(cartella.path(), "relazione", &e);
+    ASSERT_TRUE(nuova) << e.motivo;
+    const auto file = esportazioneIn(*nuova);
+    {
+        LimiteFile limite(3999); // one byte short for flusso.png, enough for the others
+        ASSERT_TRUE(limite.attivo);
+        const auto rifiuto = scriviInsieme(file);
+        ASSERT_TRUE(rifiuto);
+        EXPECT_EQ(rifiuto->file, QDir::toNativeSeparators(file.back().nome));
+        EXPECT_EQ(rifiuto->motivo, motivoLimite + QStringLiteral(" (nello scrivere \"%1\")")
+                                                      .arg(QDir::toNativeSeparators(file[2].nome)));
+    }
+    EXPECT_TRUE(QDir(*nuova).exists());
+    EXPECT_TRUE(contenuto(*nuova).empty());
+    ASSERT_FALSE(scriviInsieme(file));
+    std::map<QString, QByteArray> attesi{{"pagina.htm_IMG", "<cartella>"}, {"nuova", "<cartella>"}};
+    for (const FileDaScrivere& f : file)
+        attesi[QDir(*nuova).relativeFilePath(f.nome)] = f.dati;
+    EXPECT_EQ(contenuto(*nuova), attesi);
 }
 
 // A link is followed: the file it points at is replaced, the link stays.
@@ -161,6 +204,8 @@
     ErroreScrittura e;
     EXPECT_FALSE(creaCartellaNuova(in("file"), "relazione", &e));
     EXPECT_EQ(e.file, QDir::toNativeSeparators(in("file")));
+    EXPECT_FALSE(e.motivo.isEmpty());
+    EXPECT_EQ(contenuto(cartella.path()), prima);
 }
 
 // A real full disk: a small memory disk in a mount namespace of this process
